The WAVECAR reading benchmark times only the loading of whole k-points into the bands. Reading a k-point a few plane waves at a time through the reader's coefficient stream has no figure, although that path exists to keep memory small. Please measure it too, memory-mapped and buffered, at the program's own slice size and at a much smaller one. The floor should also be a fair comparison: today it rereads one small fixed-size buffer for every k-point, so it should walk through as much data as the calculation holds. Reported bytes should count every spin channel.

The benchmark exists to show that reading coefficients costs about what copying their bytes costs. Today it times `loadCoefficientsToMemory` on every k-point, memory-mapped and buffered, and compares that with a loop that widens float pairs into complex doubles. The reader interface offers a second way in: `openCoefficientStream` returns a `PlanewaveCoefficientSource`, which delivers a range of plane waves for all bands at once, so that a pass never needs a whole k-point in memory. That way has its own costs, because it opens a source per k-point, makes several reads and ends with `finish`. A slowdown there would leave the present figures untouched.

I add a benchmark that does what such a pass does with its source, and nothing else. For each k-point it opens the stream, reads every spin channel slice by slice into a scratch chunk, calls `finish` and counts the bytes. The alternative is to call `passOverPlanewaves` with a consumer such as `BandOverlapSums`. That would mix matrix products and thread scheduling into the time, and the result could no longer be set against a plain copy. It would also need the plane-wave sets or an explicit plane-wave count, while a direct loop needs only the counts that the bands already carry.

The stream is opened inside the timed loop on purpose. A source belongs to one k-point, so opening it is a real part of the cost per k-point. `finish` is inside for the same reason: the interface asks for it once every chunk has been read, and it may check the values there. The chunk is allocated once outside the loop, with room for one slice of all bands, so allocation does not blur the figure.

For the slice size I take `PWKpoint::planewaveSliceSize`, which is 512, because that is what the program uses. The fixed buffer of the old floor has room for 137 plane waves in 8 bands, so the k-points here probably have no more than that, and a slice of 512 swallows each of them in one read. On its own that would say nothing about repeated reads. I therefore also run slices of 32 plane waves. With 137 plane waves, this gives four reads of 32 and a last one of 9, while the 512 case gives a single read of 137. Any gap between the two shows the overhead per read.

`openCoefficientStream` may return null when a reader does not read ranges or when a band's coefficients are not where they must be. Dereferencing it would crash the whole benchmark program, and silently skipping the k-point would report a flattering time. I call `SkipWithError` and return from the function, so that the run is reported as failed with a message. Returning is safe here because the folder and the crystal are local objects whose destructors still run.

The floor needs attention because both readings are judged against it. It allocates `source` for 2 * 137 * 8 floats and starts at index 0 again for every k-point. That is 8768 bytes read over and over, which most likely never leave the nearest cache, while the readings move on to new bytes with every k-point. The floor is therefore lower than a copy of the calculation's bytes would be. The literal 137 is also a trap: a calculation with more plane waves, or with more bands, would run past both vectors.

I size `source` by the sum of all k-points' counts and `target` by the largest one, and a pointer advances through `source` within each iteration. Take two k-points with 8 bands, one spin, and 130 and 137 plane waves. The present code reads floats 0 to 2079 for the first and 0 to 2191 for the second, from the same 2192. The new code makes `source` 4272 floats long, reads 0 to 2079 for the first and 2080 to 4271 for the second, and gives `target` 1096 entries. The values stay zeros, since the cost of widening a float does not depend on them. Filling in the real coefficients would only lengthen the set-up.

The byte count in the loading benchmark multiplies bands by plane waves by 8 and leaves out the spin channels, although `loadCoefficientsToMemory` loads every one of them. I put the count into one helper that includes the spins, and all three benchmarks use it. With 8 bands and 137 plane waves, one spin gives 1096 coefficients and 8768 bytes, as now. Two spins give 2192 coefficients and 17536 bytes, where the present line would still say 8768 and report half the throughput. The silicon calculation is probably not spin-polarised, so its byte figures should not move.

The names and arguments of the two existing benchmarks stay, so a filter on them still selects the same runs. The floor's reported time may rise, however, because it now touches more memory, and older floor figures should not be compared with new ones. The header comment has to name the slices as well, because it lists what is compared.

There is no assertion to add in a benchmark, but a few things are worth checking on a first run. All four streamed variants should finish without the skip message. The bytes per iteration should be equal across loading, streaming and the floor, since all of them use the same helper. If the streamed figure at 512 is far above the loading one, the cost probably lies in opening the source or in `finish`, because both variants read the same coefficients.

@@ -1,16 +1,20 @@
 // Reading one k-point's band coefficients from WAVECAR must cost about what
-// copying their bytes costs: compare the reading hook, memory-mapped and
-// buffered, with a plain copy of the same bytes.
+// copying their bytes costs: compare the reading hook and the stream of slices,
+// both memory-mapped and buffered, with a plain copy of as many bytes.
 
 #include <benchmark/benchmark.h>
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
+#include <complex>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "IO/readers.h"
 #include "PW/PWCrystal.h"
+#include "PW/PlanewaveCoefficientSource.h"
 #include "utils/tervaneCout.h"
 
 namespace {
@@ -53,6 +57,12 @@
   crystal.preparePWCoefficientsReading();
 }
 
+// The coefficients of one k-point, all spin channels and bands; 8 bytes each in WAVECAR.
+std::size_t numberOfCoefficients(const PWKpoint& kpoint) {
+  const PWBand& band = kpoint.getBands()[0];
+  return band.getNumberOfSpins() * kpoint.getNumberOfBands() * band.getNumberOfPlanewaves();
+}
+
 void BM_LoadEveryKpoint(benchmark::State& state) {
   SiliconFolder folder;
   BenchCrystal crystal;
@@ -62,7 +72,7 @@
     for (auto& kpoint : crystal.kpoints()) {
       kpoint->loadCoefficientsToMemory();
       benchmark::DoNotOptimize(kpoint->getBands()[0].getCoefficients(0).data());
-      bytes += kpoint->getNumberOfBands() * kpoint->getBands()[0].getNumberOfPlanewaves() * 8;
+      bytes += numberOfCoefficients(*kpoint) * 8;
       kpoint->removeCoefficientsFromMemory();
     }
   }
@@ -71,18 +81,66 @@
 }
 BENCHMARK(BM_LoadEveryKpoint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// As a pass over the plane waves reads: a slice of plane waves of all bands at a
+// time, with no coefficients kept in the bands.
+void BM_StreamEveryKpoint(benchmark::State& state) {
+  SiliconFolder folder;
+  BenchCrystal crystal;
+  readCrystal(crystal, state.range(0) == 1);
+  const Eigen::Index slice = state.range(1);
+  std::vector<std::complex<double>> chunk(static_cast<std::size_t>(slice) * crystal.getNumberOfBands());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (auto& kpoint : crystal.kpoints()) {
+      const std::unique_ptr<PlanewaveCoefficientSource> stream = crystal.getQcProgram()->openCoefficientStream(*kpoint);
+      if (!stream) {
+        state.SkipWithError("the reader opens no coefficient stream for a k-point");
+        return;
+      }
+      const auto bands = static_cast<Eigen::Index>(kpoint->getNumberOfBands());
+      const auto planewaves = static_cast<Eigen::Index>(kpoint->getBands()[0].getNumberOfPlanewaves());
+      const int spins = static_cast<int>(kpoint->getBands()[0].getNumberOfSpins());
+      for (int spin = 0; spin < spins; ++spin) {
+        for (Eigen::Index first = 0; first < planewaves; first += slice) {
+          stream->read(spin, first, std::min(slice, planewaves - first), bands, chunk.data());
+          benchmark::DoNotOptimize(chunk.data());
+        }
+      }
+      stream->finish();
+      bytes += numberOfCoefficients(*kpoint) * 8;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetLabel(state.range(0) == 1 ? "memory-mapped" : "buffered");
+}
+// The program's own slice, and one so small that a k-point takes several reads.
+BENCHMARK(BM_StreamEveryKpoint)
+    ->ArgNames({"mapped", "slice"})
+    ->Args({1, PWKpoint::planewaveSliceSize})->Args({0, PWKpoint::planewaveSliceSize})
+    ->Args({1, 32})->Args({0, 32})
+    ->Unit(benchmark::kMillisecond);
+
 // The floor: widening the same float pairs into complex doubles from memory.
 void BM_WidenTheSameBytes(benchmark::State& state) {
   SiliconFolder folder;
   BenchCrystal crystal;
   readCrystal(crystal, true);
-  std::vector<float> source(2 * 137 * 8);
-  std::vector<std::complex<double>> target(137 * 8);
+  // Pairs for all k-points together, so that the copy walks through as much
+  // memory as the readings do; the target holds one k-point at a time.
+  std::size_t total = 0, largest = 0;
+  for (auto& kpoint : crystal.kpoints()) {
+    total += numberOfCoefficients(*kpoint);
+    largest = std::max(largest, numberOfCoefficients(*kpoint));
+  }
+  std::vector<float> source(2 * total);
+  std::vector<std::complex<double>> target(largest);
   std::size_t bytes = 0;
   for (auto _ : state) {
+    const float* pairs = source.data();
     for (auto& kpoint : crystal.kpoints()) {
-      const std::size_t count = kpoint->getNumberOfBands() * kpoint->getBands()[0].getNumberOfPlanewaves();
-      for (std::size_t i = 0; i < count; ++i) target[i] = {source[2 * i], source[2 * i + 1]};
+      const std::size_t count = numberOfCoefficients(*kpoint);
+      for (std::size_t i = 0; i < count; ++i) target[i] = {pairs[2 * i], pairs[2 * i + 1]};
+      pairs += 2 * count;
       benchmark::DoNotOptimize(target.data());
       bytes += count * 8;
     }
